Both fountain commands in src/objects/fountains.cpp work out the player's grid, look it up again wherever they need it, and carry their own copy of the check for a dried-up fountain. The row and column travel as loose integers through the helpers, so it is easy to miss that the whole command must stay on the fountain it started on. Please give that grid a single representation, and write the dryness check once. Players must notice nothing: both dry-fountain messages keep their present wording, and draughts, identification and the emptied fountain work as they do now.

Both public functions open the same way. They read player->py and player->px into y and x, test cave_grid[y][x].special2 <= 0, print a message and return. After that, fountain_fill_bottles indexes cave_grid[y][x] three more times, and drink does so twice. The helpers take_draughts and drink receive y and x as separate int parameters, and in take_draughts they sit next to a third int, the number of draughts. Nothing here is wrong in behaviour, but the same idea is spelled out many times, and a call with its integers in the wrong order would still compile.

The pair of coordinates also carries a rule that only a comment above drink states: the grid is the one drunk from, wherever the potion takes the player. potion_effect may move the player, so the draught and the CAVE_IDNT bit must go to the position read at the start, not to a fresh reading of player->py and player->px. I want that rule attached to a type, so that it holds for whatever receives the value. A small struct fountain with y and x, filled once by fountain_here, does this. Its comment takes over from the one above drink.

The struct could hold a cave_type reference instead of the coordinates, but take_draughts still needs y and x for cave_set_feat, so the coordinates have to stay anyway. A stored reference would also assume that the row pointers never change while a potion takes effect. cave_grid is documented as allocated once, so that is probably safe, but I have no need to depend on it. A grid() member that indexes cave_grid on each call does exactly the lookup the present lines do, at the same moments.

The dryness check becomes dried_out, which takes the fountain and the message. The two texts differ: filling says "The fountain has dried up." and the drink command says "The fountain is dried out." Folding them into one string would be shorter, but it would change what the player reads, so each caller passes its own text. The helper returns false when special2 is above 0, which is the exact complement of the present <= 0 test. Otherwise it prints the message and returns true, and the caller returns.

For a dry fountain with special2 at 0, the drink command today prints "The fountain is dried out." and returns before it prompts for a key. With dried_out the comparison 0 > 0 is false, so the same text is printed and the command returns at the same point. A negative special2 behaves the same way in both forms, and a value of 1 goes on to the prompt in both.

For filling, take special2 at 3 and a stack of 5 bottles, with the player answering 5. Today n becomes 3 through std::min, three potions are prepared, three bottles are used up, and take_draughts lowers special2 to 0 and sets FEAT_EMPTY_FOUNTAIN. With here.grid() supplying the limit, n is again 3 and the same calls follow in the same order. If item_use_prepare fails, the function still returns before use_up, so the bottles and the draughts are both kept.

The signatures of fountain_fill_bottles and do_cmd_drink_fountain stay as they are, since potions.h declares both and a potion test calls do_cmd_drink_fountain without arguments. The F branch keeps calling the public fill function, which finds the player's grid and checks for dryness again. That second check is redundant after the first, but removing it would mean splitting the fill function in two for very little gain, so I leave it alone.

Since this is a pure restructuring, the tests should pin down present behaviour. Useful cases are the exact message from each command on a dry fountain, a fill limited by special2 that ends in FEAT_EMPTY_FOUNTAIN, and a drink that leaves one draught fewer. The most valuable one is a potion that moves the player: the draught and CAVE_IDNT must land on the starting grid, and the grid where the player arrives must be untouched by both.

@@ -34,57 +34,65 @@
     return 0;
 }
 
-// Takes n draughts; the last one leaves an empty fountain.
-void take_draughts(int y, int x, int n) {
-    cave_type& c = cave_grid[y][x];
-    c.special2 = static_cast<s16>(c.special2 - n);
-    if (c.special2 <= 0) cave_set_feat(y, x, FEAT_EMPTY_FOUNTAIN);
+// The grid a fountain command starts on; the command keeps to it wherever the potion takes the player.
+struct fountain {
+    int y, x;
+    cave_type& grid() const { return cave_grid[y][x]; }
+};
+
+fountain fountain_here() { return {.y = player->py, .x = player->px}; }
+
+// Prints the message and returns true when the fountain has no draughts left.
+bool dried_out(const fountain& here, const char* message) {
+    if (here.grid().special2 > 0) return false;
+    msg_print(message);
+    return true;
 }
 
-// The grid is the one drunk from, wherever the potion takes the player.
-void drink(int y, int x) {
-    fountain_potion f = potion_of(cave_grid[y][x]);
+// Takes n draughts; the last one leaves an empty fountain.
+void take_draughts(const fountain& here, int n) {
+    cave_type& c = here.grid();
+    c.special2 = static_cast<s16>(c.special2 - n);
+    if (c.special2 <= 0) cave_set_feat(here.y, here.x, FEAT_EMPTY_FOUNTAIN);
+}
+
+void drink(const fountain& here) {
+    fountain_potion f = potion_of(here.grid());
     bool noticed = potion_effect(f.tval, f.sval, first_kind_pval(f), 0);
-    take_draughts(y, x, 1);
-    if (noticed) cave_grid[y][x].info |= CAVE_IDNT;
+    take_draughts(here, 1);
+    if (noticed) here.grid().info |= CAVE_IDNT;
 }
 
 } // namespace
 
 void fountain_fill_bottles() {
-    const int y = player->py, x = player->px;
-    if (cave_grid[y][x].special2 <= 0) {
-        msg_print("The fountain has dried up.");
-        return;
-    }
-    fountain_potion f = potion_of(cave_grid[y][x]);
+    const fountain here = fountain_here();
+    if (dried_out(here, "The fountain has dried up.")) return;
+    fountain_potion f = potion_of(here.grid());
     item_tester_tval = TV_BOTTLE;
     int item;
     if (!get_item_aux(&item, "Fill which bottle? ", "You have no bottles to fill.", USE_INVEN)) return;
     object_type* bottles = get_object(item);
     int n = bottles->number == 1 ? 1 : get_quantity(nullptr, bottles->number);
     if (n < 1) return;
-    n = std::min<int>(n, cave_grid[y][x].special2);
+    n = std::min<int>(n, here.grid().special2);
     // The bottles are taken only once their potions exist: a module without the kind keeps them.
     object_type potions;
     if (!item_use_prepare(&potions, f.tval, f.sval)) return;
     potions.number = static_cast<byte>(n);
-    if (cave_grid[y][x].info & CAVE_IDNT) item_use_make_known(&potions);
+    if (here.grid().info & CAVE_IDNT) item_use_make_known(&potions);
     use_up(item, n, true);
     item_use_give(&potions, true);
-    take_draughts(y, x, n);
+    take_draughts(here, n);
 }
 
 void do_cmd_drink_fountain() {
-    const int y = player->py, x = player->px;
-    if (cave_grid[y][x].special2 <= 0) {
-        msg_print("The fountain is dried out.");
-        return;
-    }
+    const fountain here = fountain_here();
+    if (dried_out(here, "The fountain is dried out.")) return;
     char key;
     if (!prompt_for_key("Do you want to [Q]uaff or [F]ill from the fountain? ", &key)) return;
     if (key == 'F' || key == 'f')
         fountain_fill_bottles();
     else if (key == 'Q' || key == 'q')
-        drink(y, x);
+        drink(here);
 }
